On SQLite, reading the catalogue sends one statement for the list of tables, two more for each table and another for each index that is kept, so the number of statements grows with the schema. PostgreSQL is asked once for each kind of fact. Read SQLite the same way, with a fixed number of statements however many tables and indexes there are. The rule that turns rows into indexes should also be written once for both back ends. The catalogue returned for a given database must stay the same, including key order, index order and default texts.

The SQLite reader is a nest of loops with a statement at each level. The outer loop lists the tables from sqlite_master. For each table, one statement reads pragma_table_info and another reads pragma_index_list. For each index whose origin is not "pk", a further statement reads pragma_index_info. The PostgreSQL reader runs one index query for the whole schema and sorts the rows so that each index can be put together as they arrive.

The number of statements follows directly from that nesting. Take a database with three tables, each with a primary key and two further indexes. The present code sends one statement for the table list, six for the columns and index lists, and six for the index columns, which makes thirteen. With the new code the same database takes two, and so does one with three hundred tables. The schema code reads the catalogue to compare it with the declaration, and the updater reads it as well, so this is work the program does in ordinary use.

SQLite's pragma functions can be joined like tables, and their argument may be a column of a table to their left. The present code already selects from them with a bound name, so using them in a join asks for no new facility of the engine. sqlite_master joined to pragma_table_info(m.name) gives every column of every table. sqlite_master joined to pragma_index_list(m.name) and then to pragma_index_info(l.name) gives every index column.

I considered a third statement for the primary keys, sorted by pk, because the SQL would then do all the ordering. I prefer to take pk from the same rows as the columns, as the present code does. If another workstation rebuilt a table between a column read and a separate key read, the catalogue could hold a key that does not belong to the columns beside it. Two statements keep a table's columns and its key from one read.

Wrapping the two reads in a Transaction would also close the gap between columns and indexes, but it is the wrong tool here. On SQLite that class takes the database's write lock as it begins, and a connection may be opened for reading only. A catalogue read should not wait for, or block, another workstation's writing. The gap exists today between the separate statements, so I leave it as it is.

The key needs some care because rows arrive in table order and not in key order. For a table whose column A has pk 2 and whose column B has pk 1, the present code puts both into a map by position and appends B, then A. The new code keeps one such map per table, filed under the same lower-case name as the table, and appends the names once all the columns are read. The result is again B, A. A column with pk 0 goes into no map.

Table names hold one trap. SQLite folds case for ASCII letters only, so two tables whose names differ in the case of an accented letter can exist side by side, while toLower() gives both the same key. Today each table is built on its own and then assigned, so the later one replaces the earlier. If I simply appended columns to whatever stands under the key, the two would be merged into one table with both sets of columns.

To keep today's result, the new loop compares the stored name with the row's name. A fresh entry has an empty name, so the comparison differs at a table's first row and the entry is started there. When a second table falls on the same key, the comparison differs again, and both the entry and its collected key positions are reset. This relies on the rows of one table being adjacent, which ordering by m.rowid and then p.cid gives. The index loop checks the exact name too, so that the replaced table's indexes do not land on its successor.

The index loop looks up a table and skips the row when the table was not filed. That covers SQLite's own sqlite_ tables, which the first statement filters out, and a table that another connection creates between the two reads. Such a table is left out of the catalogue instead of appearing with indexes and no columns.

The "pk" origin moves from a test in the loop to the WHERE clause, with the same meaning: the primary key's index stays out of the list, while indexes from a UNIQUE constraint or from CREATE INDEX stay in. Sorting by l.seq and i.seqno keeps the indexes in the order the pragma numbers them and the columns in index order. For an indexed expression SQLite gives a null name, which Row::text turns into an empty string both today and in the joined form, so the column list still has an entry in that position.

Both back ends now produce rows of one indexed column each, so the grouping rule should exist once. On the PostgreSQL side it currently needs a lastIndex string built from the table and index names, and a pointer into a vector that has to be taken again after each push_back. Since an index's rows are adjacent and are appended to their own table, the last element of that table's indexes is always the one being filled. A small helper, addIndexColumn, compares the name with that element, starts a new index when they differ, and appends the column.

For PostgreSQL rows (t, ix, a) and (t, ix, b), the present code starts ix at the first row because lastIndex differs, and adds b at the second through the pointer. The helper starts ix at the first row because the table's last index, if there is one, has another name, and it finds ix at the back for the second. Both give one index with columns a, b. Primary rows are handled before this point in the loop and never reach the helper, so they cannot split an index.

The joined statements give their columns aliases, because two or three of the joined sources have a column called name, and notnull and unique are keywords. The values read by name, not_null, key_place and is_unique, then do not depend on how the driver names a qualified column. The type is still upper-cased, and the default's text is passed on as it is. The comment at the top of the file says that SQLite is asked table by table, which stops being true, so it has to change as well.

A test should pin down what the joins could disturb. I would create two SQLite tables, one with a key declared in the reverse of its column order and one with a UNIQUE constraint and a two-column index. I would then check the column order, the key order, each index's columns and that no primary key index is listed. A table without any index should still be found, since it contributes no rows to the second statement. On PostgreSQL, a table with two multi-column indexes next to its primary key would exercise the shared helper.

@@ -2,8 +2,9 @@
  * Reads a database's tables, columns, keys and indexes from the back end's own catalogue into one
  * Catalogue value. readCatalogue picks the reader by the connection's backend; both readers file a
  * table under its lower-case name, which find() relies on, and keep the primary key's index out of
- * the index list. SQLite is asked table by table, PostgreSQL once for each kind of fact over the
- * whole schema. The result is a snapshot: later changes to the database show only in another read.
+ * the index list. Each back end is asked once for each kind of fact over the whole schema, so the
+ * number of statements does not grow with the tables: two on SQLite, three on PostgreSQL. The
+ * result is a snapshot: later changes to the database show only in another read.
  */
 #include "platform/db/catalogue.h"
 
@@ -12,6 +13,16 @@
 namespace db {
 
 namespace {
+
+// Files one column of an index. Both readers get one row for each indexed column, sorted so that an
+// index's rows are adjacent; the index being filled is therefore always the table's last one: rows
+// (ix, a) and (ix, b) make one index ix with columns a, b.
+void addIndexColumn(StoredTable& table, const QString& name, bool unique, const QString& column)
+{
+    if (table.indexes.empty() || table.indexes.back().name != name)
+        table.indexes.push_back(StoredIndex{name, {}, unique});
+    table.indexes.back().columns << column;
+}
 
 // Order and repeats are lost, which lets hasKey compare column lists as sets.
 QSet<QString> lowered(const QStringList& names)
@@ -22,41 +33,58 @@
     return set;
 }
 
+// The columns create the tables; the indexes are then attached only to what the first read filed.
 void readSqlite(Connection& c, Catalogue& catalogue)
 {
-    for (const Row& t : c.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
-        StoredTable table;
-        table.name = t.text(0);
-        // SQLite's pk is a column's place in the primary key, counted from 1, or 0 outside it.
-        // Columns arrive in table order, so the map sorts them by that place: A with pk 2 and B
-        // with pk 1 give the key B, A.
-        std::map<int, QString> key;
-        for (const Row& r :
-             c.query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)", {table.name})) {
-            StoredColumn col;
-            col.name = r.text(0);
-            col.type = r.text(1).toUpper();
-            col.notNull = r.integer("notnull") != 0;
-            col.defaultValue = r.text(3);
-            if (r.integer("pk") > 0)
-                key[r.integer("pk")] = col.name;
-            table.columns.push_back(col);
+    // SQLite's pk is a column's place in the primary key, counted from 1, or 0 outside it. Columns
+    // arrive in table order, so each table's map sorts them by that place: A with pk 2 and B with
+    // pk 1 give the key B, A. The tables stand under their lower-case names here too.
+    std::map<QString, std::map<int, QString>> keys;
+    for (const Row& r : c.query("SELECT m.name AS table_name, p.name AS column_name, p.type AS column_type, "
+                                "p.\"notnull\" AS not_null, p.dflt_value AS default_value, p.pk AS key_place "
+                                "FROM sqlite_master AS m "
+                                "JOIN pragma_table_info(m.name) AS p "
+                                "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                                "ORDER BY m.rowid, p.cid")) {
+        const QString tableName = r.text(0);
+        const QString filedAs = tableName.toLower();
+        StoredTable& table = catalogue.tables()[filedAs];
+        // Differs at each table's first row. SQLite folds the case of ASCII letters only, so two
+        // of its tables can share one lower-case name here; the later then replaces the earlier.
+        if (table.name != tableName) {
+            table = StoredTable{};
+            table.name = tableName;
+            keys.erase(filedAs);
         }
+        StoredColumn col;
+        col.name = r.text(1);
+        col.type = r.text(2).toUpper();
+        col.notNull = r.integer("not_null") != 0;
+        col.defaultValue = r.text(4);
+        if (r.integer("key_place") > 0)
+            keys[filedAs][r.integer("key_place")] = col.name;
+        table.columns.push_back(col);
+    }
+    for (const auto& [filedAs, key] : keys) {
+        StoredTable& table = catalogue.tables()[filedAs];
         for (const auto& [position, name] : key)
             table.primaryKey << name;
-        for (const Row& r : c.query("SELECT name, \"unique\", origin FROM pragma_index_list(?)", {table.name})) {
-            // The primary key was read from the columns above; indexes made by a UNIQUE constraint
-            // or by CREATE INDEX have another origin and are kept.
-            if (r.text(2) == "pk")
-                continue;
-            StoredIndex index;
-            index.name = r.text(0);
-            index.unique = r.integer("unique") != 0;
-            for (const Row& k : c.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index.name}))
-                index.columns << k.text(0);
-            table.indexes.push_back(index);
-        }
-        catalogue.tables()[table.name.toLower()] = std::move(table);
+    }
+
+    // The primary key was read from the columns above; indexes made by a UNIQUE constraint or by
+    // CREATE INDEX have another origin and are kept.
+    for (const Row& r : c.query("SELECT m.name AS table_name, l.name AS index_name, l.\"unique\" AS is_unique, "
+                                "i.name AS column_name "
+                                "FROM sqlite_master AS m "
+                                "JOIN pragma_index_list(m.name) AS l "
+                                "JOIN pragma_index_info(l.name) AS i "
+                                "WHERE m.type = 'table' AND l.origin <> 'pk' "
+                                "ORDER BY m.rowid, l.seq, i.seqno")) {
+        const auto table = catalogue.tables().find(r.text(0).toLower());
+        // SQLite's own tables were not filed, nor was one made since the first read.
+        if (table == catalogue.tables().end() || table->second.name != r.text(0))
+            continue;
+        addIndexColumn(table->second, r.text(1), r.integer("is_unique") != 0, r.text(3));
     }
 }
 
@@ -94,10 +122,7 @@
     for (auto it = catalogue.tables().begin(); it != catalogue.tables().end();)
         it = tables.contains(it->first) ? std::next(it) : catalogue.tables().erase(it);
 
-    QString lastIndex;
-    // Points into the current table's index vector. A push_back may move that vector's elements,
-    // so the pointer is taken again right after each one.
-    StoredIndex* index = nullptr;
+    // One row for each indexed column, in the order addIndexColumn needs.
     for (const Row& r : c.query("SELECT t.relname, i.relname, ix.indisunique, ix.indisprimary, a.attname "
                                 "FROM pg_index ix "
                                 "JOIN pg_class t ON t.oid = ix.indrelid "
@@ -116,15 +141,7 @@
             table->second.primaryKey << r.text(4);
             continue;
         }
-        const QString name = r.text(0) + "." + r.text(1);
-        // The query gives one row for each indexed column, sorted so that an index's rows are
-        // adjacent: rows (t, ix, a) and (t, ix, b) make one index ix with columns a, b.
-        if (name != lastIndex) {
-            lastIndex = name;
-            table->second.indexes.push_back(StoredIndex{r.text(1), {}, r.value(2).toBool()});
-            index = &table->second.indexes.back();
-        }
-        index->columns << r.text(4);
+        addIndexColumn(table->second, r.text(1), r.value(2).toBool(), r.text(4));
     }
 }
 
